When a control's window is destroyed without DeallocateHWnd, its timers linger. Each one goes only when it next fires, so a timer with a long interval stays in the layer's timer service long after its window. Programs that keep making such windows and starting slow timers on them pile these up.

All timers of destroyed windows should go together, at the latest when one of them next fires, when SetTimer is next called, or when DeallocateHWnd next frees a window. From then on KillTimer returns false for them. Timers of living windows must behave as before.

Timers are kept in one flat map whose key is a pair of window handle and timer id, and whose value is a layer timer id. Only StopWindowTimers removes everything a window has, by walking the entire map and comparing the handle in each key. DeallocateHWnd relies on it, so a hidden window leaves nothing behind. SetTimer, however, accepts any handle that FindControl knows, so ordinary control windows can carry timers as well, and they can be destroyed without DeallocateHWnd being involved.

For those windows the only cleanup is in the closure that SetTimer gives to StartLayerTimer. When the closure runs and FindControl returns nothing, it calls KillTimer for its own window and id, then returns. It has just learned that the whole window is gone, yet it removes a single entry. Every other timer of that window has to make the same discovery for itself, at the end of its own interval.

Take a control window with timer 1 at 10 ms and timer 2 at 3600000 ms, both started at time 0, and destroy the window at 5 ms. Under the present code, timer 1 fires at 10 ms, finds no control and removes itself. The entry for timer 2 stays in the map, and its layer timer keeps running until it fires an hour after it was started. Until then KillTimer for that window and id 2 returns true, although the window no longer exists. With the new code the firing at 10 ms stops both, and KillTimer for id 2 returns false from then on.

A second case has no fast timer to help. If the window has only the one-hour timer, nothing notices the destruction for up to an hour. A program that repeats this with new windows collects one map entry and one layer timer per window. The firing path alone cannot fix that, so the cleanup also has to run at moments that occur in normal use. SetTimer is the natural one, because it is the only place where the map grows. If each call first clears what is orphaned, leftovers cannot build up from one SetTimer call to the next.

I want the data arranged the way it is used, so the outer map goes from window to that window's timers, and the inner map from timer id to layer timer id. StopWindowTimers then becomes one lookup and a loop over that window's own entries. A new helper, StopOrphanedTimers, visits each window in the outer map and asks FindControl about it once, however many timers it has. With the flat map, the same check would ask once per timer or would have to track where one window's keys end and the next one's begin.

The sweep erases from the map it is walking, so the iterator needs care. I copy the handle and advance the iterator before calling StopWindowTimers. Erasing a std::map element invalidates only iterators to that element, so the advanced one stays good. No message is sent during the sweep, and therefore no handler can change the map in the middle of it.

The closure's body moves into a function, FireTimer, which takes the window and id by value. That matters because stopping a timer from inside its own callback may destroy the closure along with its captures. LayerTimers.h permits a handler to stop timers, its own included, so stopping several of them from there is within the service's contract. FireTimer sends WM_TIMER if the control exists, then looks the window up again and sweeps if it is gone. The second lookup also covers a WM_TIMER handler that ends up destroying its ordinary window, whose timers then go straight away instead of at the next firing.

DeallocateHWnd gets a sweep after the delete. It already stops the hidden window's own timers first, but Controls.h says that a parent frees the children still inside it when it is destroyed. A child control with a window handle could have timers of its own, and these become orphans at exactly that point. Sweeping after the delete rather than before it is what lets FindControl report those children as gone.

I considered giving the per-window record a destructor that stops its timers, which would make erasing an entry sufficient. The map is a function-local static, though, so that destructor would also run at program exit and call StopLayerTimer when the timer service may already have been torn down. Explicit stopping avoids that ordering question. Another option is to be told when a control is destroyed, but that would mean hooking the window procedure of controls this code does not own, which is too intrusive for bookkeeping.

KillTimer needs two lookups now, first the window and then the id, and it returns false if either is missing. After removing the last timer of a window it also removes the window's entry, so that the sweep does not keep visiting windows that have no timers. Its results for living windows do not change: the first call for a running id returns true and the second returns false. SetTimer still returns 0 for id 0 and for an unknown window, and an Elapse of 0 still means 1 ms. The sweep comes before that refusal, so even a refused call clears orphans.

One limit remains. If the only leftover is a single slow timer, and nobody calls SetTimer or frees a hidden window, it stays until it fires, as it does today. I accept that, because a periodic check would need a timer of its own for very little gain. A control that destroys its window and creates it again probably should not expect timers to survive either, since the header promises that a timer of a destroyed window stops. Code that depends on the opposite would still have to be checked.

Tests can use manual driving and a replaced tick source. The main one starts a 10 ms and a one-hour timer on an ordinary control, destroys the control, steps to the first firing and expects KillTimer for the slow id to return false. A second destroys a control that has only a slow timer, calls SetTimer on another window and expects the same answer. A third puts a windowed control with a timer inside a hidden window and frees that window. Each should also keep a timer on a living window and check that WM_TIMER still arrives there with the right id.

@@ -2,9 +2,11 @@
  * Gives the layer hidden message windows and per-window timers. AllocateHWnd wraps a method in an
  * invisible control and records its handle in a registry kept oldest first, which
  * SendToMessageWindows walks and DeallocateHWnd trims before deleting the control. Timers live in
- * a map from window and id to a layer timer id: SetTimer replaces any timer already under that
- * key, DeallocateHWnd stops every timer of the window, and a timer that fires after its window is
- * gone removes itself.
+ * a map from window to that window's timer ids and their layer timers: SetTimer replaces any timer
+ * already under the same window and id, and DeallocateHWnd stops every timer of the window. Other
+ * windows are destroyed without notice here, so the timers of all windows that are gone are
+ * stopped together when SetTimer is called, when DeallocateHWnd frees a window and when a timer
+ * finds its window gone.
  */
 #include "MessageWindows.h"
 
@@ -40,21 +42,39 @@
   return W;
 }
 
-std::map<std::pair<HWND, UINT_PTR>, TLayerTimerId>& Timers() {
-  static std::map<std::pair<HWND, UINT_PTR>, TLayerTimerId> T;
+// The timers of one window: the layer timer running for each timer id.
+using TWindowTimers = std::map<UINT_PTR, TLayerTimerId>;
+
+// The windows that have timers; a window without any has no entry.
+std::map<HWND, TWindowTimers>& Timers() {
+  static std::map<HWND, TWindowTimers> T;
   return T;
 }
 
 void StopWindowTimers(HWND Wnd) {
+  auto It = Timers().find(Wnd);
+  if (It == Timers().end()) return;
+  for (const auto& Timer : It->second) StopLayerTimer(Timer.second);
+  Timers().erase(It);
+}
+
+// Stops the timers of every window that no longer exists.
+void StopOrphanedTimers() {
   auto& T = Timers();
   for (auto It = T.begin(); It != T.end();) {
-    if (It->first.first == Wnd) {
-      StopLayerTimer(It->second);
-      It = T.erase(It);
-    } else {
-      ++It;
-    }
+    HWND Wnd = It->first;
+    // Moves on first: StopWindowTimers erases the entry.
+    ++It;
+    if (!FindControl(Wnd)) StopWindowTimers(Wnd);
   }
+}
+
+// A layer timer ran for this window and id. Both are taken by value: stopping the timer may
+// destroy the closure that called.
+void FireTimer(HWND Wnd, UINT_PTR IDEvent) {
+  if (TWinControl* C = FindControl(Wnd)) C->Perform(WM_TIMER, IDEvent, 0);
+  // Looked up again: the handler may have destroyed the window.
+  if (!FindControl(Wnd)) StopOrphanedTimers();
 }
 }  // namespace
 
@@ -79,6 +99,8 @@
   // handling instead of the caller's method.
   static_cast<THiddenWindow*>(C)->SetMethod(nullptr);
   delete C;
+  // Controls still inside the window are destroyed with it; their timers go as well.
+  StopOrphanedTimers();
 }
 
 void SendToMessageWindows(Cardinal Msg, WPARAM WParam, LPARAM LParam) {
@@ -94,26 +116,28 @@
 }
 
 UINT_PTR SetTimer(HWND Wnd, UINT_PTR IDEvent, UINT Elapse) {
+  // The map grows only here, so clearing it first keeps slow timers of destroyed windows from
+  // piling up.
+  StopOrphanedTimers();
   if (IDEvent == 0 || !FindControl(Wnd)) return 0;
   // Only one layer timer exists per window and id.
   KillTimer(Wnd, IDEvent);
   // An Elapse of 0 runs every 1 ms.
-  TLayerTimerId Id = StartLayerTimer(Elapse == 0 ? 1 : Elapse, [Wnd, IDEvent] {
-    TWinControl* C = FindControl(Wnd);
-    if (!C) {
-      KillTimer(Wnd, IDEvent);
-      return;
-    }
-    C->Perform(WM_TIMER, IDEvent, 0);
-  });
-  Timers()[{Wnd, IDEvent}] = Id;
+  TLayerTimerId Id = StartLayerTimer(Elapse == 0 ? 1 : Elapse,
+                                     [Wnd, IDEvent] { FireTimer(Wnd, IDEvent); });
+  Timers()[Wnd][IDEvent] = Id;
   return IDEvent;
 }
 
 bool KillTimer(HWND Wnd, UINT_PTR IDEvent) {
-  auto It = Timers().find({Wnd, IDEvent});
-  if (It == Timers().end()) return false;
-  StopLayerTimer(It->second);
-  Timers().erase(It);
+  auto WindowIt = Timers().find(Wnd);
+  if (WindowIt == Timers().end()) return false;
+  TWindowTimers& OfWindow = WindowIt->second;
+  auto TimerIt = OfWindow.find(IDEvent);
+  if (TimerIt == OfWindow.end()) return false;
+  StopLayerTimer(TimerIt->second);
+  OfWindow.erase(TimerIt);
+  // The window's entry goes with its last timer.
+  if (OfWindow.empty()) Timers().erase(WindowIt);
   return true;
 }
